The long-poll tests check poll answers unevenly. Some compare only the body, one only the `command` member and one only its `type`, so a wrong status or a stray member could pass unnoticed. Successful answers should be held to status 200 and the exact body in those tests too.

Some delivery rules also have no test here:
- a command's code and settings arriving intact
- a newer queued command replacing an older one
- a hint not displacing another queued command
- the limit on waiting polls in all
- an ended poll giving its place back to its address

The poll has two kinds of successful answer: one that carries a command, and one that ends without a command. The tests judge both in several different ways. `ACommandSentWhileThePollWaitsComesBackAtOnce` checks that the reply came, that its status is 200 and that the whole body matches. `APollEndsWithoutACommandWhenItsTimerEnds` compares the body but never looks at the status. A reader cannot tell whether that difference is intended, and nothing suggests that it is.

The loosest checks are in the displacement test and the per-address test. `ASecondPollOfTheKioskEndsTheFirst` takes `.at("command")` out of the second poll's body and compares only that. `PollsOfOneAddressPastItsShareAreAnsweredAtOnce` goes one level further down and compares only the command's `type` for `A0`. Both are about who gets the command, but they let the rest of the answer drift.

Two inputs show the effect. Suppose the second poll is answered with `{"command": {"type": "mirrorFast"}}` and no `success` member. The present check passes, because the extracted member equals `{"type": "mirrorFast"}`. Compared whole, that body differs from `{"command": {"type": "mirrorFast"}, "success": true}` and the test fails. Likewise, a timer that ended a poll with status 500 and the body `{"success": true}` passes today and would fail once the status is part of the check.

I want a single way to say what a poll answered, so that a new test cannot accidentally say less. There are only two expected shapes, so two small predicates over one shared comparison are enough: one for an ending without a command, one for a command that consists of its type alone. The shared part requires that a reply came, that its status is 200 and that the parsed body equals the expected JSON exactly.

These predicates return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a helper leaves only the helper, and the failure is reported at the helper's line. With a returned result, the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test. The message carries the status and body that came, or says that there was no reply. The leading `::` matters, because inside `mevo` a bare `testing` means the project's own support namespace.

The strict body comparison has to survive this. The expected command is built as a literal object with only `type`, not by asking the command to serialise itself. A command that started to go out with a null `code` would therefore still fail these tests, as it does wherever the whole body is compared now. I also build such commands in one place, since the pair of `std::nullopt` arguments after the type is repeated at every send.

That repetition points at the first real gap. Every command these tests send has neither a code nor settings, yet `KioskCommand` has both fields, and types such as `applySettings` and `startCode` depend on them. A reply that dropped them would not be noticed here. I send one command with both fields to a waiting poll, read the `command` member back through `KioskCommand::fromJson`, and compare it with what was sent. Reading it back through the record avoids repeating the wire encoding in the test, and the record's equality covers all three fields.

The second gap is the queue. The center's contract is that a kiosk has at most one undelivered command and that `send` replaces one already queued. `APendingCommandAnswersAZeroWait` sends a single command, so it cannot distinguish replacing from keeping both. If `relaunch` and then `returnToIdle` are sent with no poll open, the first poll with `wait=0` should get `returnToIdle`, and a second one should get `{"success": true}`. That second poll matters, because it shows that the older command is gone and not merely waiting behind the newer one.

`sendUnlessOtherPending` is the deliberate exception to that rule: a live command of another type stays and the hint is dropped. With `relaunch` queued and `mirrorFast` offered as a hint, the poll should deliver `relaunch` and the next should end without a command. I leave the 60-second expiry alone. It would mean moving the manual steady clock, and it is a property of the center more than of the route.

The third gap is the budget for waiting polls in all. `KioskPollLimits` sets it to 1024, and opening that many sockets in a route test would be slow and would lean on the machine's descriptor limit. `RouteTestServer` has a `services` hook that runs before the routes are registered, so a test can put in a center with its own limits. I use 2 in all and 4 per address, and give each poll its own address, so that only the total can be what turns a poll away.

In that test the polls of `K0` and `K1` wait, and the one for `K2` is answered at once without a command although it asked for 30 seconds. `LoopbackClient` gives up reading after 20 seconds, so a poll that was wrongly left waiting shows up as a missing reply and not as a slow pass. The count must still be 2 afterwards. A command for `K0` then ends only that poll, which leaves one waiting, and a poll for `K3` can take the free place.

The per-address test has the matching omission: it shows that the share of four fills up, but not that a place comes back. If the center forgot to reduce the count, an address would be shut out after four polls and these checks would still pass. After `A0` gets its command, four polls wait: three from the first address and `B0`. A poll for `A6` must bring that to five. When the client of `polls[1]` closes, the count falls to four, and `A7` must bring it to five again. That covers both an answered poll and an abandoned one.

The order of steps needs care, since these are real connections. Opening a poll returns before the server has handled it, so each new poll is followed by a wait on the count before the next step depends on it. After the close I wait for four before opening `A7`. Otherwise the new poll could arrive while the old one still held its place and be turned away. Sending needs no such wait, because the center takes a poll off its table before it completes it.

The opening comment lists what the file covers, so it has to mention the queue between polls and the limit in all. The settings value needs `<map>`, and I include `<optional>` and `<string>` too, because the helper signatures use them directly. The new expectations follow from the contract that `KioskCommandCenter` documents, so I expect no change to the server to be needed.

@@ -3,12 +3,16 @@
  * command that is already queued, or stays open until a command, its timer, a newer poll of the
  * same kiosk or the loss of its client ends it. Tests open a poll, wait until the command center
  * counts it as waiting, and only then send a command, since the order decides whether the command
- * is pushed or queued. The rest covers the limits: required ids, polls per client address, and the
- * rule that open polls occupy no request worker.
+ * is pushed or queued. The rest covers which command is kept for a kiosk between two polls, and the
+ * limits: required ids, polls per client address and in all, and the rule that open polls occupy no
+ * request worker.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/KioskCommandCenter.h"
@@ -42,6 +46,24 @@
     const auto bytes = client.readUntilClosed();
     if (!bytes) return std::nullopt;
     return ParsedReply::parse(*bytes);
+}
+
+// A command that is its type alone, without a code or settings.
+KioskCommand plainCommand(const std::string& type) { return {type, std::nullopt, std::nullopt}; }
+
+// Whether a reply came with status 200 and exactly `body`. A failure shows what came instead.
+::testing::AssertionResult answeredWith(const std::optional<ParsedReply>& reply, const json& body) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply";
+    if (reply->status == 200 && bodyOf(reply) == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply->status << ", body " << reply->body;
+}
+
+::testing::AssertionResult endedWithoutCommand(const std::optional<ParsedReply>& reply) {
+    return answeredWith(reply, json{{"success", true}});
+}
+
+::testing::AssertionResult deliveredPlain(const std::optional<ParsedReply>& reply, const std::string& type) {
+    return answeredWith(reply, json{{"command", {{"type", type}}}, {"success", true}});
 }
 
 class KioskCommandRoutesTest : public ::testing::Test {
@@ -70,10 +92,7 @@
 }
 
 TEST_F(KioskCommandRoutesTest, TheFirstPollMakesAConnectingLocalSession) {
-    const auto reply = server.send(pollRequest("kioskId=K&wait=0"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(bodyOf(reply), (json{{"success", true}}));
+    ASSERT_TRUE(endedWithoutCommand(server.send(pollRequest("kioskId=K&wait=0"))));
     // The lambda returns the session by value, so the checks work on a copy and not on state the
     // server may change. at() throws if the poll made no session.
     const auto session = server.onLoop([&] { return server.state->kioskSessions().at("K"); });
@@ -86,20 +105,15 @@
 TEST_F(KioskCommandRoutesTest, APollEndsWithoutACommandWhenItsTimerEnds) {
     // The one second really has to run out; the answer then looks just like that of a poll with
     // wait=0 and nothing queued.
-    const auto reply = server.send(pollRequest("kioskId=K&wait=1"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(bodyOf(reply), (json{{"success", true}}));
+    EXPECT_TRUE(endedWithoutCommand(server.send(pollRequest("kioskId=K&wait=1"))));
 }
 
 TEST_F(KioskCommandRoutesTest, ACommandSentWhileThePollWaitsComesBackAtOnce) {
     testing::LogCapture log;
     auto client = openPoll(server.port, "kioskId=K&wait=30");
     ASSERT_TRUE(waiting(1));
-    center().send(KioskCommand{"relaunch", std::nullopt, std::nullopt}, "K");
-    const auto reply = replyOf(*client);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(bodyOf(reply), (json{{"command", {{"type", "relaunch"}}}, {"success", true}}));
+    center().send(plainCommand("relaunch"), "K");
+    ASSERT_TRUE(deliveredPlain(replyOf(*client), "relaunch"));
     EXPECT_EQ(log.count("COMMAND pushed to K: relaunch"), 1);
     // A pushed command must not stay queued as well, or the next poll would deliver it a second
     // time.
@@ -109,9 +123,37 @@
 TEST_F(KioskCommandRoutesTest, APendingCommandAnswersAZeroWait) {
     // No poll is open yet, so the command is kept for the kiosk, and even a poll that may not wait
     // picks it up.
-    center().send(KioskCommand{"returnToIdle", std::nullopt, std::nullopt}, "K");
-    EXPECT_EQ(bodyOf(server.send(pollRequest("kioskId=K&wait=0"))),
-              (json{{"command", {{"type", "returnToIdle"}}}, {"success", true}}));
+    center().send(plainCommand("returnToIdle"), "K");
+    EXPECT_TRUE(deliveredPlain(server.send(pollRequest("kioskId=K&wait=0")), "returnToIdle"));
+}
+
+TEST_F(KioskCommandRoutesTest, ACommandKeepsItsCodeAndSettings) {
+    // The server does not interpret a command, so one with both fields stands for every type.
+    const KioskCommand command{"applySettings", "4711",
+                               std::map<std::string, std::string>{{"idleSeconds", "90"}, {"locationName", "Hall 2"}}};
+    auto client = openPoll(server.port, "kioskId=K&wait=30");
+    ASSERT_TRUE(waiting(1));
+    center().send(command, "K");
+    const auto reply = replyOf(*client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(KioskCommand::fromJson(bodyOf(reply).at("command")), command);
+}
+
+TEST_F(KioskCommandRoutesTest, ANewerCommandReplacesTheQueuedOne) {
+    center().send(plainCommand("relaunch"), "K");
+    center().send(plainCommand("returnToIdle"), "K");
+    EXPECT_TRUE(deliveredPlain(server.send(pollRequest("kioskId=K&wait=0")), "returnToIdle"));
+    // The older command is gone, not waiting behind the newer one.
+    EXPECT_TRUE(endedWithoutCommand(server.send(pollRequest("kioskId=K&wait=0"))));
+}
+
+TEST_F(KioskCommandRoutesTest, AHintDoesNotReplaceAnotherQueuedCommand) {
+    center().send(plainCommand("relaunch"), "K");
+    center().sendUnlessOtherPending(plainCommand("mirrorFast"), "K");
+    EXPECT_TRUE(deliveredPlain(server.send(pollRequest("kioskId=K&wait=0")), "relaunch"));
+    // The hint was dropped, so the next poll finds nothing.
+    EXPECT_TRUE(endedWithoutCommand(server.send(pollRequest("kioskId=K&wait=0"))));
 }
 
 TEST_F(KioskCommandRoutesTest, ASecondPollOfTheKioskEndsTheFirst) {
@@ -120,12 +162,10 @@
     auto second = openPoll(server.port, "kioskId=K&wait=30");
     // This returns long before the 30 seconds are over only because the second poll displaced the
     // first. The first ends without a command, so nothing is lost with it.
-    const auto reply = replyOf(*first);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(bodyOf(reply), (json{{"success", true}}));
+    ASSERT_TRUE(endedWithoutCommand(replyOf(*first)));
     ASSERT_TRUE(waiting(1));  // the second one
-    center().send(KioskCommand{"mirrorFast", std::nullopt, std::nullopt}, "K");
-    EXPECT_EQ(bodyOf(replyOf(*second)).at("command"), (json{{"type", "mirrorFast"}}));
+    center().send(plainCommand("mirrorFast"), "K");
+    EXPECT_TRUE(deliveredPlain(replyOf(*second), "mirrorFast"));
 }
 
 TEST_F(KioskCommandRoutesTest, ACommandForAClientThatLeftIsQueuedForTheNextPoll) {
@@ -135,14 +175,13 @@
     gone->close();
     ASSERT_TRUE(waiting(0));  // withdrawn when the server saw the peer go
 
-    center().send(KioskCommand{"relaunch", std::nullopt, std::nullopt}, "K");
+    center().send(plainCommand("relaunch"), "K");
     EXPECT_EQ(log.count("COMMAND queued for K: relaunch"), 1);
     // Nothing may be logged as pushed: writing the command to the connection that has gone would
     // lose it.
     EXPECT_EQ(log.count("COMMAND pushed"), 0);
     // The poll could wait 30 seconds, but the queued command answers it at once.
-    EXPECT_EQ(bodyOf(server.send(pollRequest("kioskId=K&wait=30"))),
-              (json{{"command", {{"type", "relaunch"}}}, {"success", true}}));
+    EXPECT_TRUE(deliveredPlain(server.send(pollRequest("kioskId=K&wait=30")), "relaunch"));
 }
 
 // Waiting polls hold no request worker: with two workers and twenty polls open, another
@@ -168,6 +207,32 @@
     EXPECT_TRUE(eventually([&] { return center.waitingCount() == 0; }));
 }
 
+// The limit in all, made small by a command center of the test's own. Every poll has its own
+// address, so the share of an address plays no part.
+TEST(KioskCommandRoutesLoadTest, PollsPastTheLimitInAllAreAnsweredAtOnce) {
+    RouteTestServer::Options options;
+    options.services = [](RouteTestServer& starting) {
+        starting.context.commandCenter = KioskCommandCenter::create(
+            starting.loop.context().get_executor(), starting.steadyClock, {.waiting = 2, .waitingPerAddress = 4});
+    };
+    RouteTestServer server(options);
+    auto& center = *server.context.commandCenter;
+    auto first = openPoll(server.port, "kioskId=K0&wait=30", "127.0.0.2");
+    auto second = openPoll(server.port, "kioskId=K1&wait=30", "127.0.0.3");
+    ASSERT_TRUE(eventually([&] { return center.waitingCount() == 2; }));
+
+    auto surplus = openPoll(server.port, "kioskId=K2&wait=30", "127.0.0.4");
+    ASSERT_TRUE(endedWithoutCommand(replyOf(*surplus)));
+    EXPECT_EQ(center.waitingCount(), 2u);
+
+    // The command ends the poll of its own kiosk only, and the place it leaves can be taken.
+    center.send(plainCommand("relaunch"), "K0");
+    EXPECT_TRUE(deliveredPlain(replyOf(*first), "relaunch"));
+    EXPECT_EQ(center.waitingCount(), 1u);
+    auto next = openPoll(server.port, "kioskId=K3&wait=30", "127.0.0.4");
+    EXPECT_TRUE(eventually([&] { return center.waitingCount() == 2; }));
+}
+
 // Polls with made-up kiosk ids from one address: a few wait, the rest are answered at once
 // with no command, and the address of each is the peer's own.
 TEST_F(KioskCommandRoutesTest, PollsOfOneAddressPastItsShareAreAnsweredAtOnce) {
@@ -178,19 +243,22 @@
         // Polls 4 and 5 exceed the share of four for this address. They get a plain 200 without a
         // command instead of an error, although they asked to wait 30 seconds.
         auto surplus = openPoll(server.port, "kioskId=A" + std::to_string(i) + "&wait=30", "127.0.0.2");
-        const auto reply = replyOf(*surplus);
-        ASSERT_TRUE(reply) << i;
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(bodyOf(reply), (json{{"success", true}}));
+        ASSERT_TRUE(endedWithoutCommand(replyOf(*surplus))) << i;
     }
     auto other = openPoll(server.port, "kioskId=B0&wait=30", "127.0.0.3");
     ASSERT_TRUE(waiting(5)) << "another address has its own share";
     // The first poll still gets its command, which shows that the surplus polls were turned away
     // and did not push out an older one.
-    center().send(KioskCommand{"relaunch", std::nullopt, std::nullopt}, "A0");
-    const auto first = replyOf(*polls[0]);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(bodyOf(first)["command"]["type"], "relaunch");
+    center().send(plainCommand("relaunch"), "A0");
+    ASSERT_TRUE(deliveredPlain(replyOf(*polls[0]), "relaunch"));
+
+    // An ended poll gives its place back, whether a command answered it or its client left.
+    auto afterCommand = openPoll(server.port, "kioskId=A6&wait=30", "127.0.0.2");
+    ASSERT_TRUE(waiting(5));
+    polls[1]->close();
+    ASSERT_TRUE(waiting(4));
+    auto afterLeaving = openPoll(server.port, "kioskId=A7&wait=30", "127.0.0.2");
+    EXPECT_TRUE(waiting(5));
 }
 
 }  // namespace
